The installer download test stops at the first cancel. It checks that the transfer ends, that no folder stays behind and, for the cancel button, that the offer returns. It never checks that this offer still works. A download that cannot be started again after a cancel would go unnoticed, both in the same About dialog and in a newly opened one. Please cover a second download in both situations, including its own cancel, with the version file requested once. Also check that clicking the update line during a running download does not start another transfer.

The present test, cancelEndsATricklingDownload, has two rows: one presses the cancel button, the other closes the dialog. Both start a slow download, watch the progress bar, cancel, and wait until InstallerFolders() equals the list taken before the start. The last check in the method is that the server has seen exactly one request for kInstallerPath.

That leaves a gap directly after the cancel. In the button row, the line is expected to report IsNotify() again and show the offer's text, but nobody clicks it. In the closing row, nothing is asked of a later dialog at all. CUpdateCheck is one object for the whole program run and refuses a new download while another one runs. If a cancelled worker were not cleared away, the offer would look intact while every further click did nothing, and the present checks would still pass.

The way to pin this down is to go through the same sequence twice against the same CUpdateCheck and the same server. I write it as a loop over two attempts in a test of its own, cancelledDownloadStartsAgain. Growing the existing test would be shorter, but that test already covers the event loop, the progress bar and the cleanup. A failure in a second download would then be reported under a name that speaks of the first cancel. The loop also keeps the expectations of both attempts identical, which is exactly the claim being tested.

The two rows differ in where the second attempt happens. With closeDialog false, the CAboutDlg lives through both attempts and the cancel button ends each transfer. With closeDialog true, reject() ends the transfer, the dialog is destroyed, and the next attempt builds a new one. I destroy the old dialog before creating its successor, so the two never compete for the single notification target that CUpdateCheck keeps. I also do it only after the download has ended, so the row tests reopening and not destruction in the middle of a transfer.

Knowing when a cancelled download has ended needs more than the line's state, because in the closing row there is no visible line left to look at. CUpdateCheck announces the end with InstallerDownloaded, whose path is empty after a failure or a cancel. A QSignalSpy on that signal gives both rows the same end marker. The test waits until the count equals the attempt number and then requires an empty path. It needs the QSignalSpy header, which belongs to the Qt Test library already in use.

The second attempt must also be shown to transfer something. The progress bar is a poor witness here: in the row that keeps the dialog, its value could simply be left over from the first attempt. I therefore spy on InstallerProgress, clear that spy at the start of each attempt, and wait until the latest report names at least 20 received bytes. The server sends one byte every 10 ms out of 1000, so 20 bytes take about 200 ms and the whole body about ten seconds. The cancel therefore normally arrives while most of the body is still outstanding.

Take the row that keeps the dialog as an example. Under the present checks, the first click leads to one installer request, the cancel brings the offer back, and the method ends with Requests(kInstallerPath) equal to 1. Under the new test, attempt 1 reaches one request and one InstallerDownloaded. Attempt 2 then finds the same offer text, clicks it, and must bring both counts to 2. If the second click were ignored, the progress bar would stay hidden and the test would fail at the visibility check right after the click.

In the row that reopens the dialog, the version file matters as well. The update check downloads it once per run and notifies later callers immediately. The second dialog should therefore show the same offer without asking the server again. I compare the text with the one from the first attempt and require Requests(kVersionPath) to be 1 at the end. The same check holds for the row that keeps the dialog, so it needs no condition.

The click during a running download fits into the existing test, because the right moment is already there: the bar has reached 50 and has not reached its maximum. The line has IsNotify() false at that point, so CLabel leaves the click to its parent instead of reporting it. I add the click there and check that the progress bar is still visible and that the line still offers nothing. The present final check of one installer request, together with the empty message list, then also rules out a second transfer and a complaint in a message box.

Both tests need the same offer: the trickling installer, its SHA-256 digest and the version text that names them. Copying that setup would allow the two to drift apart, so it becomes a member function that takes the server, OfferTricklingInstaller. It must run after Listen(), because the version text contains the server's base address, port included, and I say so in its comment. It sits in a private section outside the slots, so Qt Test does not treat it as a test. The bytes and the 10 ms interval stay as they are.

The cleanup check is repeated after each attempt. Comparing InstallerFolders() with the earlier list only once, at the very end, could not tell which attempt left a folder behind. I keep the 3000 ms wait that the existing test uses, since the signal and the removal of the folder probably happen close together but their order is not something this test should fix. The ModalWatcher runs throughout, and after a further 100 ms its message list must be empty, because a cancel is not an error to report.

What remains outside is a second download that runs to completion. The dialog starts the installer once it has arrived, so such a case would need a harmless program as the body, and it says nothing about recovering from a cancel. The existing expectations all stay, and only the file's opening comment has to grow, since it describes what happens up to the cancel and now has to mention the renewed download too.

@@ -1,10 +1,12 @@
 // The installer download from the About dialog against a local HTTPS server that trickles
 // its body: the window keeps running meanwhile, the progress shows, and a cancel (the
-// button, or closing the dialog) ends the transfer at once and leaves nothing behind.
+// button, or closing the dialog) ends the transfer at once and leaves nothing behind. The
+// offer outlives the cancel: a click on it, there or in a new dialog, downloads again.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -46,6 +48,22 @@
         PutSettingInt("Settings", "SoundTyp", 0);
     }
 
+  private:
+    // Lets server offer a newer version whose installer trickles. The server must listen
+    // already: the version file names its address.
+    void OfferTricklingInstaller(apptest::LocalHttpsServer& server) {
+        // A byte every 10 ms: ten seconds for the whole installer.
+        const QByteArray installer(1000, 'i');
+        server.SetTrickle(kInstallerPath, installer, 10);
+        const QByteArray sha256 =
+            QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+        server.SetRoute(kVersionPath, "[Orvex-FSKProgrammer]\r\nVersion=99.1\r\n"
+                                      "Build=2026-01-15\r\nInstaller=" +
+                                          server.BaseUrl().toUtf8() + kInstallerPath.mid(1) +
+                                          "\r\nSHA256=" + sha256 + "\r\n");
+    }
+
+  private Q_SLOTS:
     void cancelEndsATricklingDownload_data() {
         QTest::addColumn<bool>("closeDialog");
         QTest::newRow("cancel button") << false;
@@ -56,15 +74,7 @@
         apptest::LocalHttpsServer server(m_certificates.filePath("server.crt"),
                                          m_certificates.filePath("server.key"));
         QVERIFY(server.Listen());
-        // A byte every 10 ms: ten seconds for the whole installer.
-        const QByteArray installer(1000, 'i');
-        server.SetTrickle(kInstallerPath, installer, 10);
-        const QByteArray sha256 =
-            QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-        server.SetRoute(kVersionPath, "[Orvex-FSKProgrammer]\r\nVersion=99.1\r\n"
-                                      "Build=2026-01-15\r\nInstaller=" +
-                                          server.BaseUrl().toUtf8() + kInstallerPath.mid(1) +
-                                          "\r\nSHA256=" + sha256 + "\r\n");
+        OfferTricklingInstaller(server);
         const QStringList earlierFolders = InstallerFolders();
         CUpdateCheck check(server.BaseUrl());
         apptest::ModalWatcher watcher;
@@ -96,6 +106,12 @@
         QVERIFY(progress->value() < progress->maximum());
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
+        // A click on the line meanwhile starts no second transfer (the requests are
+        // counted at the end).
+        QTest::mouseClick(line, Qt::LeftButton);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!line->IsNotify());
+
         if (closeDialog)
             about.reject();
         else
@@ -113,6 +129,62 @@
         QCOMPARE(watcher.Messages(), QStringList());
         QCOMPARE(server.Requests(kInstallerPath), 1);
     }
+
+    void cancelledDownloadStartsAgain_data() {
+        QTest::addColumn<bool>("closeDialog");
+        QTest::newRow("same dialog") << false;
+        QTest::newRow("new dialog") << true;
+    }
+    void cancelledDownloadStartsAgain() {
+        QFETCH(bool, closeDialog);
+        apptest::LocalHttpsServer server(m_certificates.filePath("server.crt"),
+                                         m_certificates.filePath("server.key"));
+        QVERIFY(server.Listen());
+        OfferTricklingInstaller(server);
+        const QStringList earlierFolders = InstallerFolders();
+        CUpdateCheck check(server.BaseUrl());
+        QSignalSpy received(&check, &CUpdateCheck::InstallerProgress);
+        QSignalSpy ended(&check, &CUpdateCheck::InstallerDownloaded);
+        apptest::ModalWatcher watcher;
+
+        std::unique_ptr<CAboutDlg> about;
+        QString offer;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!about) about = std::make_unique<CAboutDlg>(nullptr);
+            about->show();
+            auto* line = ControlById<CLabel>(about.get(), CAboutDlg::IDC_UPDATE);
+            auto* progress =
+                ControlById<QProgressBar>(about.get(), CAboutDlg::IDC_DOWNLOAD_PROGRESS);
+            auto* cancel = ControlById<QPushButton>(about.get(), CAboutDlg::IDC_CANCEL_DOWNLOAD);
+            QTRY_VERIFY_WITH_TIMEOUT(line->IsNotify(), 15000);
+            if (attempt == 1) offer = line->text();
+            QCOMPARE(line->text(), offer);
+            QVERIFY(!progress->isVisible());
+
+            // Bytes of this attempt: the bar could still show those of the one before.
+            received.clear();
+            QTest::mouseClick(line, Qt::LeftButton);
+            QVERIFY(progress->isVisible());
+            QVERIFY(cancel->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(server.Requests(kInstallerPath), attempt, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !received.isEmpty() && received.last().at(0).toLongLong() >= 20, 5000);
+
+            if (closeDialog)
+                about->reject();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), attempt, 3000);
+            QVERIFY(ended.last().at(0).toString().isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(InstallerFolders(), earlierFolders, 3000);
+            if (closeDialog) about.reset();
+        }
+        QTest::qWait(100);
+        QCOMPARE(watcher.Messages(), QStringList());
+        QCOMPARE(server.Requests(kInstallerPath), 2);
+        // The second offer came from the version file fetched for the first.
+        QCOMPARE(server.Requests(kVersionPath), 1);
+    }
 };
 
 ORVEX_APP_TEST_MAIN(InstallerDownloadTest)
